In the type 5 record, the build check on `kdPacketStats` and the summing of its counters are two separate things. The size check counts fields by hand, so someone can correct its numbers, or drop a sum by accident, and the build still passes while that counter is silently lost from the statistics. The four flow counters have a similar split between what is written and what is merged.

Tie these together, so that a 64-bit packet counter missing from the sum fails the build, and a flow counter that is written is also merged. Output and totals must stay exactly as they are.

`AddPacketStats` adds one `kdPacketStats` to another with 26 separate statements, plus a comparison that keeps the larger `largest_bytes`. Above it, a `static_assert` compares the size of the class with `8 + 7 * 8 + 8 + 19 * 8`, which is 224 bytes. The comment says that a field added to the host's statistics must be added here too, and the assertion is meant to enforce that.

The assertion does not look at the sums, though. The 7 and the 19 are typed by hand, and nothing connects them with the statements in the function body. The check notices that the host class has changed size, but it cannot tell whether the function has kept up. The cause of the weakness is that the same set of counters exists twice, once as two numbers and once as 26 statements.

Suppose the host gains one more 64-bit counter, so that the class grows to 232 bytes. The present assertion fails, as it should. If the maintainer changes 19 to 20 and forgets the statement, the file builds again. The event constructor fills `packet_stats` through `AddPacketStats`, starting from zero, so an event with 5 in the new counter gives a record that holds 0. Merging a second event with 7 still leaves 0. Deleting an existing statement by mistake is worse, because then the assertion does not fail at all.

I want one list that both the check and the sum use. An array of pointers to members, `kPacketCounters`, does this: the function loops over it, and the assertion takes the number of counters from `std::size(kPacketCounters)`. With 26 entries the expected size is 8 + 26 * 8 + 8, which is again 224. If the host class grows to 232 bytes, the only natural way to satisfy the assertion is a 27th entry, and that same entry makes the loop sum the new counter. If an entry disappears from today's list, the expected size drops to 216 and the build stops.

There is an obvious alternative: `kdPacketStats` declares its own `operator+=` with the same documented meaning, so the record could simply call it. The comment here says that the record knows every counter it sums, which is probably a deliberate choice about how much the plugin asks of the host library. I do not want to reverse that choice as a side effect of a safety improvement. Pointers to members need only the class layout, which the present statements already depend on.

`CounterByName` is another candidate, since it maps names to counters. It would turn a compile-time matter into string lookups at run time, with a null result to handle for an unknown name. It also gives no count that a `static_assert` could use. The member pointers are checked by the compiler and cost nothing of that kind.

`largest_bytes` stays outside the list. It is a `uint32_t`, so its member pointer has a different type and cannot enter the array by accident, and it is combined by maximum instead of by addition. The assertion accounts for it as the last 8, because its four bytes are followed by padding. The existing `if` for it is right, and I leave it as it is.

The check has limits that I should be honest about. It compares sizes, so a new 32-bit field that fits into the padding after `largest_bytes` would not change the total, just as it would not today. An entry listed twice in place of another would also give the right count. Keeping the list in the order of the class declaration makes such a slip easy to see, and a test with distinct values catches it.

The four flow counters have a smaller version of the same problem. `Encode` names `local_packets`, `other_packets`, `local_bytes` and `other_bytes`, and `operator+=` names them again. A counter that is written but not merged would show only the first record's value once two samples meet. A small template, `ForEachFlowCounter`, passes each JSON name and member pointer to a callable, and both functions go through it. It has to be a template with generic lambdas because the packet counters are `uint32_t` and the byte counters are `uint64_t`. `AddFlow` keeps its explicit statements, since each total there comes from a different side and field of the flow and a shared list would only make that harder to read.

Nothing in the results may move. The JSON keys are the same four strings, visited in the same order, and each value is assigned from a member of the same type as before. The arithmetic keeps its width too: a record with `local_packets` at 4294967295 merged with one that holds 2 gives 1, both now and afterwards, because the addition is still stored in a `uint32_t`. The header documents that wrap, so it is part of the contract. The 64-bit counters also wrap as they do today.

Adding an object to itself is worth a moment's thought, because both loops read and write through references. Each counter is read and updated on its own, so a self-merge doubles every summed counter and leaves `largest_bytes` alone, exactly as the separate statements do. The order in which the counters are summed has no effect, since none depends on another. `std::size` needs `<iterator>`, which I include directly, and the project already uses C++17 library types such as `std::string_view`.

A test should give each of the 26 counters a different value in two events, merge the records, and compare each counter with its own sum, so that a duplicated entry cannot hide. It should check `largest_bytes` with the larger value once on each side. For the flow half, merging two records with four distinct flow counters and encoding the result pins down both names and totals. The existing callers that use `+=` with a record built from an event or from a flow need no change, because no signature is touched.

@@ -1,4 +1,6 @@
 #include "kpp_aggregator5.h"
+
+#include <iterator>
 
 #include "kpp_flow_sides.h"
 
@@ -6,41 +8,40 @@
 
 namespace {
 
-// The record knows every counter it sums: a field added to the host's statistics must be added
-// here too (a virtual table pointer, seven 64-bit counters, the 32-bit largest packet, nineteen
-// 64-bit counters).
-static_assert(sizeof(kdPacketStats) == 8 + 7 * 8 + 8 + 19 * 8,
-              "kdPacketStats has changed: sum its new counters in AddPacketStats");
+// The 64-bit counters AddPacketStats sums, in the order the host declares them: a counter added
+// to the host's statistics must be added here too.
+using Stats = kdPacketStats;
+constexpr uint64_t Stats::*kPacketCounters[] = {
+    &Stats::raw,           &Stats::ethernet,        &Stats::mpls,
+    &Stats::pppoe,         &Stats::vlan,            &Stats::fragmented,
+    &Stats::discarded,     &Stats::ip,              &Stats::ip4,
+    &Stats::ip6,           &Stats::icmp,            &Stats::igmp,
+    &Stats::tcp,           &Stats::tcp_seq_errors,  &Stats::tcp_resets,
+    &Stats::udp,           &Stats::ip_bytes,        &Stats::ip4_bytes,
+    &Stats::ip6_bytes,     &Stats::wire_bytes,      &Stats::discarded_bytes,
+    &Stats::queue_dropped, &Stats::capture_dropped, &Stats::capture_filtered,
+    &Stats::flow_dropped,  &Stats::flow_evicted,
+};
+
+// Besides the listed counters the statistics hold a virtual table pointer and the 32-bit largest
+// packet, which takes eight bytes with its padding.
+static_assert(sizeof(kdPacketStats) == 8 + std::size(kPacketCounters) * 8 + 8,
+              "kPacketCounters does not match kdPacketStats: list each 64-bit counter once");
 
 // sum += add: every 64-bit counter (wrapping), the larger of the two largest packets.
 void AddPacketStats(kdPacketStats& sum, const kdPacketStats& add) {
-  sum.raw += add.raw;
-  sum.ethernet += add.ethernet;
-  sum.mpls += add.mpls;
-  sum.pppoe += add.pppoe;
-  sum.vlan += add.vlan;
-  sum.fragmented += add.fragmented;
-  sum.discarded += add.discarded;
+  for (uint64_t Stats::*counter : kPacketCounters) sum.*counter += add.*counter;
   if (add.largest_bytes > sum.largest_bytes) sum.largest_bytes = add.largest_bytes;
-  sum.ip += add.ip;
-  sum.ip4 += add.ip4;
-  sum.ip6 += add.ip6;
-  sum.icmp += add.icmp;
-  sum.igmp += add.igmp;
-  sum.tcp += add.tcp;
-  sum.tcp_seq_errors += add.tcp_seq_errors;
-  sum.tcp_resets += add.tcp_resets;
-  sum.udp += add.udp;
-  sum.ip_bytes += add.ip_bytes;
-  sum.ip4_bytes += add.ip4_bytes;
-  sum.ip6_bytes += add.ip6_bytes;
-  sum.wire_bytes += add.wire_bytes;
-  sum.discarded_bytes += add.discarded_bytes;
-  sum.queue_dropped += add.queue_dropped;
-  sum.capture_dropped += add.capture_dropped;
-  sum.capture_filtered += add.capture_filtered;
-  sum.flow_dropped += add.flow_dropped;
-  sum.flow_evicted += add.flow_evicted;
+}
+
+// Calls visit(JSON name, member pointer) for each flow counter, in the order they are written.
+// Encoding and merging both go through it, so a counter that is written is also merged.
+template <typename Visit>
+void ForEachFlowCounter(Visit visit) {
+  visit("local_packets", &kppAggregator5::local_packets);
+  visit("other_packets", &kppAggregator5::other_packets);
+  visit("local_bytes", &kppAggregator5::local_bytes);
+  visit("other_bytes", &kppAggregator5::other_bytes);
 }
 
 }  // namespace
@@ -80,10 +81,7 @@
 
 void kppAggregator5::Encode(json& record, const kppRecordSettings& /*settings*/) const {
   record["ifname"] = iface;
-  record["local_packets"] = local_packets;
-  record["other_packets"] = other_packets;
-  record["local_bytes"] = local_bytes;
-  record["other_bytes"] = other_bytes;
+  ForEachFlowCounter([&](const char* name, auto member) { record[name] = this->*member; });
   packet_stats.Encode(record);
 }
 
@@ -97,9 +95,6 @@
 
 kppAggregator5& kppAggregator5::operator+=(const kppAggregator5& other) {
   AddPacketStats(packet_stats, other.packet_stats);
-  local_packets += other.local_packets;
-  other_packets += other.other_packets;
-  local_bytes += other.local_bytes;
-  other_bytes += other.other_bytes;
+  ForEachFlowCounter([&](const char*, auto member) { this->*member += other.*member; });
   return *this;
 }
